With the layers manager sorted by name, numbered layers come out in character order, so "Layer10" stands above "Layer2". Numbers of ordinary length inside layer names should sort by their value, still without regard to case, so that users find numbered layers where they expect them. Table order stays as it is.

In sort mode 0, `Rows` runs a `std::stable_sort` that compares `StyleNameKey` of the two layer names. That is probably a case-folded string, so digits are compared one character at a time. For "Layer10" and "Layer2" the first difference is '1' against '2', and "Layer10" goes first. New layers probably get a word followed by a number as their name, so a drawing with more than ten of them shows a scrambled list. The dialog asks for mode 0 when its by-name box is checked and for mode 1 otherwise, so only the by-name list has to change.

I want to keep the single `<` on keys and change what goes into the key. A helper, `PadNumbers`, fills each run of digits with leading zeros up to ten characters, and `StyleNameKey` then folds the padded name as before. The alternative is a comparator that walks both names and parses the numbers. It needs its own case folding, and it is easy to get wrong as a strict weak ordering, which `std::stable_sort` requires. Comparing two finished keys gives that ordering for free, and padding never converts digits to an integer, so nothing can overflow.

With the new key, "Layer2" becomes "Layer0000000002" and "Layer10" becomes "Layer0000000010", so "Layer2" comes first. "Layer" has no digits, keeps its key and still precedes both. A name such as "A1-B12" has both of its numbers padded. "Layer02" and "Layer2" now share a key, so the stable sort leaves them in table order, whereas today "Layer02" always comes first. Runs of more than ten digits are left as they are and compare by character, which seems acceptable for layer names. The padded text exists only inside the comparison; the layer names themselves are not touched.

A test should build a table with "Layer10", "layer2" and "Layer1" and expect 1, 2, 10 in mode 0, which also pins the case rule. It should expect the plain table order in mode 1. A second case with "Layer2" stored before "Layer02" should pin that equal numbers keep their table order.

@@ -13,6 +13,25 @@
 
 namespace annotation {
 namespace {
+
+// The name with zeros put before each run of digits shorter than kWidth, so that comparing
+// characters compares the numbers: "Layer2" sorts before "Layer10". Longer runs stay as they are.
+std::string PadNumbers(const std::string& name) {
+  constexpr std::size_t kWidth = 10;
+  std::string padded;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == i) {
+      padded += name[i++];
+      continue;
+    }
+    if (end - i < kWidth) padded.append(kWidth - (end - i), '0');
+    padded.append(name, i, end - i);
+    i = end;
+  }
+  return padded;
+}
 
 void ShowError(int message) {
   platform::ShowMessage(platform::LoadString(message), platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
@@ -50,10 +69,10 @@
     if (Table().IsNamed(i)) rows.push_back(i);
   }
   if (sortMode == 0) {
-    // Names with equal keys keep their table order because the sort is stable. Sort modes other
-    // than 0 leave the rows in the order of the loop above.
+    // Names with equal keys, "Layer2" and "Layer02" among them, keep their table order because the
+    // sort is stable. Sort modes other than 0 leave the rows in the order of the loop above.
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-      return StyleNameKey(Table().LayerAt(a)->name) < StyleNameKey(Table().LayerAt(b)->name);
+      return StyleNameKey(PadNumbers(Table().LayerAt(a)->name)) < StyleNameKey(PadNumbers(Table().LayerAt(b)->name));
     });
   }
   return rows;
